The leftover-files tests handle one owner process at a time. Nothing checks that the next run can remove a killed owner's files while another owner is still working, although that is the case where a mistake destroys live files. Please cover it, with each owner's files told apart and the owner lists checked.

The owner processes must also be dependable enough for this. Today an owner that fails its work hangs the test, a test that stops early leaves its owner running, and a failed fork still leads to a signal being sent.

The fixture forks a child, the owner, which makes temporary files and then waits to be signalled. The existing killed-owner test starts one such child, checks that its files survive while it runs, kills it and checks that the next cleanup takes them. What it cannot show is whether RemoveLeftoverFiles separates a dead owner from a live one when both have files at the same moment. An implementation that removed every list once it found one dead process would still pass with a single owner.

The header promises the behaviour I want to pin down: RemoveLeftoverFiles removes the files listed by processes that no longer run. So with two owners, one killed and one running, the first one's partial file, temporary file and directory go, and the second one's stay. This follows from the documented contract, so the test should pass with the kernel services as they are.

The present helpers cannot express that. MakeEverything uses fixed names: OUT.DAT, DONE.DAT, the prefix SPC and the directory ~PCK0001. MakeTemporaryDirectory requires a free name, so a second owner calling MakeEverything while the first one's directory exists gets false and runs ::_exit(1). It never reaches the write that tells the test its work is done.

That early exit then exposes a second problem. The parent reads from ready[0] while it still has ready[1] open, and it closes both only after the read. A pipe gives end of file only when no write end remains, so the parent itself prevents it. If the child exits with 1 before writing, the present read blocks forever and the EXPECT_EQ around it never gets to report anything. With ready[1] closed in the parent first, the same read returns 0 as soon as the child is gone, and the expectation fails with a message that says why.

The hold pipe has the mirror image of this fault. The child waits on hold[0] but also inherits hold[1], so its read cannot end even when the test process dies. I close hold[1] in the child before the work starts. A later owner does inherit the write end for an earlier one, but that resolves itself: when the test process ends, the last owner started gets end of file and exits, which closes its inherited copies and lets the earlier ones finish. Closing every other owner's descriptor in each child would add code for no gain.

Cleanup within a living test process also matters. An ASSERT that fails after StartOwner returns from the test body before Signalled runs, and TearDown then only removes the runtime directory, so the child keeps running. The vector of hold descriptors does not help, because it has no process ids. I record the pid together with its descriptor, and TearDown goes through whatever is left, sending SIGKILL and waiting for each one before the directory goes.

Signalled is the natural place to take an owner off that record, since it already signals and waits. It becomes a non-static member that looks the pid up, and the calls in the tests keep their form. The hold descriptor is closed only after waitpid returns. Closing it earlier would let the child see end of file and call ::_exit(0) in a race with the signal, and the result would sometimes be 0 instead of the signal number.

The lookup also makes the comment about process groups true. Today EXPECT_GT(pid, 0) records a failure but does not stop the function, so a pid of -1 from a failed fork goes on to ::kill(-1, signal), which addresses every process the user may signal. With the record, -1 is never stored, the lookup finds nothing, and Signalled reports a failure and returns 0 before any call to kill. StartOwner itself reports the failed fork and closes the descriptor it would have kept.

To tell the files of two owners apart I give MakeEverything and Expected a letter. With 'A' the owner makes ~PCK000A and DONEA.DAT and uses the prefix SPA; with 'B' the names end in B instead. A letter keeps each name within the 8.3 limit. Passing whole sets of names would be more flexible, but the tests need only a distinction between owners, and one character gives that with little noise at the calls.

The partial file needs another approach, because its name does not come from the program's chosen final name. The header says it consists of a tilde, five base-36 digits of the process id, two more digits and the .$$$ extension. The present Expected accepts any twelve-character name with that extension, so with two owners it keeps whichever one the directory iteration yields last. Comparing the first six characters with those of PartialFileName for the owner's pid settles it: process 36 gives ~00010 and process 37 gives ~00011. This also makes the single-owner tests stricter, since the file they find must now carry the owner's own id.

For the checks I want one helper that states whether the partial file, the temporary file and the directory are all present or all absent, printing the path that disagrees. One detail is that Expected leaves a path empty when it finds nothing, and an empty path does not exist, so a check for absence alone would succeed without having tested anything. The new test therefore requires everything of both owners to be present before the first signal.

The new test then kills owner A, calls RemoveLeftoverFiles, and expects A's three items gone and B's three still there, including MEMBER.DAT inside B's directory. It also looks at the lists in the runtime directory, which are named by process id: A's must be gone and B's must remain. B's list matters as much as its files, because without it a later run would have no record of what B left behind.

After that the test kills B as well and cleans up again. This second half guards against a cleanup that spares B's files but forgets them. B's items must now be gone, the list directory must be empty, and both DONEA.DAT and DONEB.DAT must still exist, since files that took their final names belong to the user.

The two existing tests that use MakeEverything pass 'A' and the owner's pid, and the loop over ending signals clears DONEA.DAT instead of DONE.DAT between rounds so that its later check on the placed file still means something. Their expectations stay as they are. I considered running the two-owner case for an ending signal too, but there the signalled process removes its own files, which is a different mechanism from the next run's choice between lists.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
         KernelMachine::SetUp();
     }
     void TearDown() override {
+        while (!owners_.empty()) {  // those of a test that stopped early
+            Signalled(owners_.back().pid, SIGKILL);
+        }
         std::error_code ec;
         std::filesystem::remove_all(runtime_, ec);
     }
@@ -40,7 +44,8 @@
     }
 
     // Runs `work` in a child that then waits until it is signalled; returns its pid once the
-    // work is done.
+    // work is done. An owner that ends before that fails the test; one still there when the test
+    // is over is killed by TearDown.
     template <typename Work>
     pid_t StartOwner(Work work) {
         std::array<int, 2> ready{};
@@ -49,25 +54,41 @@
         EXPECT_EQ(::pipe(hold.data()), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::close(ready[0]);
+            ::close(hold[1]);  // kept open here, it would outlast the test's end
             work();
             char c = 1;
             (void)!::write(ready[1], &c, 1);
-            (void)!::read(hold[0], &c, 1);  // until the test kills it
+            (void)!::read(hold[0], &c, 1);  // until the test signals it or ends
             ::_exit(0);
         }
+        ::close(ready[1]);  // kept open here, the read would wait for an owner that has ended
+        ::close(hold[0]);
         char c = 0;
-        EXPECT_EQ(::read(ready[0], &c, 1), 1);
-        for (int fd : {ready[0], ready[1], hold[0]}) {
-            ::close(fd);
-        }
-        holds_.push_back(hold[1]);
+        EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the owner ended before its work was done";
+        ::close(ready[0]);
+        if (pid > 0) {
+            owners_.push_back({pid, hold[1]});
+        } else {
+            ADD_FAILURE() << "no process for the owner";
+            ::close(hold[1]);
+        }
         return pid;
     }
-    static int Signalled(pid_t pid, int signal) {
-        EXPECT_GT(pid, 0);  // never signal a process group or every process
+    // Signals an owner and waits for its end; returns the signal it ended by, 0 for none.
+    int Signalled(pid_t pid, int signal) {
+        const auto owner = std::find_if(owners_.begin(), owners_.end(),
+                                        [pid](const Owner& o) { return o.pid == pid; });
+        if (owner == owners_.end()) {  // never signal a process group or every process
+            ADD_FAILURE() << pid << " is not an owner of this test";
+            return 0;
+        }
+        const int hold = owner->hold;
+        owners_.erase(owner);
         ::kill(pid, signal);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        ::close(hold);  // only now: before, the owner could end by itself
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
@@ -76,37 +97,54 @@
         std::filesystem::path partial, temp, directory, placed;
     };
     // Makes a partial file, a temporary file, a temporary directory with a file in it, and a
-    // partial file renamed to its final name.
-    void MakeEverything() {
+    // partial file renamed to its final name. The tag, a letter, is part of the names, so that
+    // owners running at once each have their own.
+    void MakeEverything(char tag) {
+        const std::string placed = std::string("C:\\WORK\\DONE") + tag + ".DAT";
+        const std::string directory = std::string("C:\\TEMP\\~PCK000") + tag;
         const std::optional<std::string> partial = CreatePartialFile("C:\\WORK\\OUT.DAT");
-        const std::optional<std::string> temp = GetTempFileName(0, "SPC", 0);
-        const std::optional<std::string> done = CreatePartialFile("C:\\WORK\\DONE.DAT");
-        if (!partial || !temp || !done || !MakeTemporaryDirectory("C:\\TEMP\\~PCK0001") ||
-            !dos::Replace(*done, "C:\\WORK\\DONE.DAT")) {
+        const std::optional<std::string> temp = GetTempFileName(0, std::string("SP") + tag, 0);
+        const std::optional<std::string> done = CreatePartialFile(placed);
+        if (!partial || !temp || !done || !MakeTemporaryDirectory(directory) ||
+            !dos::Replace(*done, placed)) {
             ::_exit(1);
         }
-        dos::File member(dos::Create("C:\\TEMP\\~PCK0001\\MEMBER.DAT"));
-    }
-    Made Expected() const {
+        dos::File member(dos::Create(directory + "\\MEMBER.DAT"));
+    }
+    // What that owner made with that tag; a path stays empty when its file is not found.
+    Made Expected(pid_t owner, char tag) const {
+        const auto id = static_cast<unsigned long>(owner);
+        const std::string start = PartialFileName(id, 0).substr(0, 6);  // "~" and the process id
         Made m;
         for (const auto& e : std::filesystem::directory_iterator(c_ / "WORK")) {
             const std::string name = e.path().filename().string();
-            if (name.size() == 12 && name.substr(8) == ".$$$") {
+            if (name.size() == 12 && name.rfind(start, 0) == 0 && name.substr(8) == ".$$$") {
                 m.partial = e.path();
             }
         }
         for (const auto& e : std::filesystem::directory_iterator(c_ / "TEMP")) {
-            if (e.path().filename().string().rfind("~SPC", 0) == 0) {
+            if (e.path().filename().string().rfind(std::string("~SP") + tag, 0) == 0) {
                 m.temp = e.path();
             }
         }
-        m.directory = c_ / "TEMP" / "~PCK0001";
-        m.placed = c_ / "WORK" / "DONE.DAT";
+        m.directory = c_ / "TEMP" / (std::string("~PCK000") + tag);
+        m.placed = c_ / "WORK" / (std::string("DONE") + tag + ".DAT");
         return m;
     }
+    // Expects all that goes with an owner to be there, or all of it to be gone.
+    static void ExpectAll(const Made& m, bool there) {
+        for (const std::filesystem::path& path : {m.partial, m.temp, m.directory}) {
+            EXPECT_EQ(std::filesystem::exists(path), there) << path;
+        }
+    }
 
     std::filesystem::path runtime_;
-    std::vector<int> holds_;
+    // An owner not yet waited for, and the pipe end that keeps it waiting.
+    struct Owner {
+        pid_t pid;
+        int hold;
+    };
+    std::vector<Owner> owners_;
 };
 
 TEST(PartialFileName, IsAValidShortNameThatCarriesItsOwner) {
@@ -120,8 +158,8 @@
 
 TEST_F(LeftoverFiles, AKilledOwnersFilesGoWithTheNextRunAndARunningOwnersStay) {
     WriteHostFile(c_ / "WORK" / "USER.DAT", "the user's");
-    const pid_t owner = StartOwner([this] { MakeEverything(); });
-    const Made m = Expected();
+    const pid_t owner = StartOwner([this] { MakeEverything('A'); });
+    const Made m = Expected(owner, 'A');
     ASSERT_FALSE(m.partial.empty());
     ASSERT_FALSE(m.temp.empty());
     RemoveLeftoverFiles();  // the owner runs: nothing of it goes
@@ -145,9 +183,9 @@
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         std::filesystem::remove_all(c_ / "TEMP");
-        std::filesystem::remove(c_ / "WORK" / "DONE.DAT");
-        const pid_t owner = StartOwner([this] { MakeEverything(); });
-        const Made m = Expected();
+        std::filesystem::remove(c_ / "WORK" / "DONEA.DAT");
+        const pid_t owner = StartOwner([this] { MakeEverything('A'); });
+        const Made m = Expected(owner, 'A');
         ASSERT_FALSE(m.partial.empty());
         EXPECT_EQ(Signalled(owner, signal), signal);  // it still ends by the signal
         EXPECT_FALSE(std::filesystem::exists(m.partial));
@@ -157,6 +195,33 @@
         RemoveLeftoverFiles();
         EXPECT_FALSE(std::filesystem::exists(m.directory));
     }
+}
+
+// Two owners at once, one killed: the next run takes the files of that one and leaves those of
+// the other, with its list, until it has ended too.
+TEST_F(LeftoverFiles, AKilledOwnersFilesGoWhileAnotherOwnerRuns) {
+    const pid_t killed = StartOwner([this] { MakeEverything('A'); });
+    const pid_t running = StartOwner([this] { MakeEverything('B'); });
+    const Made first = Expected(killed, 'A');
+    const Made second = Expected(running, 'B');
+    ExpectAll(first, true);
+    ExpectAll(second, true);
+
+    EXPECT_EQ(Signalled(killed, SIGKILL), SIGKILL);
+    RemoveLeftoverFiles();
+    ExpectAll(first, false);
+    ExpectAll(second, true);
+    EXPECT_TRUE(std::filesystem::exists(second.directory / "MEMBER.DAT"));
+    const std::filesystem::path lists = runtime_ / "vantrel-tools" / "partial";
+    EXPECT_FALSE(std::filesystem::exists(lists / std::to_string(killed)));
+    EXPECT_TRUE(std::filesystem::exists(lists / std::to_string(running)));
+
+    EXPECT_EQ(Signalled(running, SIGKILL), SIGKILL);
+    RemoveLeftoverFiles();
+    ExpectAll(second, false);
+    EXPECT_TRUE(std::filesystem::is_empty(lists));
+    EXPECT_TRUE(std::filesystem::exists(first.placed));
+    EXPECT_TRUE(std::filesystem::exists(second.placed));
 }
 
 // A killed owner that had replaced WIN.INI: a name its list gives by device and inode (not a
